The play demo prints the household's stats at the start, after the activity and at the end, but only as plain values. To see what the activity did, someone has to compare the printed rows stat by stat. That is a pity, because showing what happened is the reason the demo runs. After the activity and at the end, please show beside each stat how it has changed since the start, and have the two headings say so. Stats that have not moved, apart from floating-point noise, should look as they do today, and so should the opening printout.

PrintStats takes a heading and one state, and writes each entry of state["stats"] as its key followed by v.dump(). It has no notion of an earlier state, so the three printouts are independent snapshots. The afterStart hook fetches a fresh snapshot for the opening printout and drops it at once, and it does the same after PlayOneActivity. The summary hook fetches a third. By the time the later rows are printed, nothing in this code remembers what the household looked like at the start.

So I need to keep the opening snapshot and give the printing code something to compare against. Both later printouts should use the same baseline, the start. Comparing the final one with the state after the activity would also be possible, but two different baselines under similar headings are easy to misread. The headings gain "(changes since the start)" after their present wording, so the existing text remains as a prefix.

The baseline has to be available in two separate std::function hooks, and GameHost has no field meant for this. A namespace-level variable would work, but it would be shared between hosts if a process installs the demo on more than one. A std::shared_ptr<json> created in InstallPlayDemo and captured by both lambdas keeps the snapshot with that one installation. It also stays alive after InstallPlayDemo returns, which a captured reference to a local would not. If summary ever runs without afterStart having run, the pointer still holds a null json, contains("stats") is false on it, and the values print without any marks.

For the printing I prefer an optional third parameter on PrintStats to a second print function, because the layout of the row then stays in one place. The opening call passes no earlier state and gets the default empty json, so its row is the same as now. The wording of a change goes in a small helper, Change, which returns an empty string when there is nothing to say. The loop can therefore append its result unconditionally, and the two trailing spaces still separate the entries.

The stats come from providers registered elsewhere, so I should not assume that every value is a number. When both values are numbers, a signed difference is the most readable form, and std::showpos supplies the plus sign. For a string, a boolean or a nested object, a difference means nothing, so the helper shows the earlier value as "(was ...)" if it differs. A stat that has no earlier value gets no mark, since there is nothing to compare it with.

Numbers need some care. Two integers are subtracted as std::int64_t, so a large amount such as money is printed in full and not in the stream's six-digit floating form. If either value is fractional, the subtraction is done in double, and a difference smaller than 0.000001 counts as no change. Without that limit, rounding noise could put a meaningless mark such as "+1e-15" next to a steady stat. The helper builds its text in its own std::ostringstream, so showpos does not leak into std::cout, where the summary later prints playedSeconds().

Take a stat called Mood that is 40 at the start and 55 after the activity. Today the later row contains "Mood 55", and the reader has to look up the 40. With the change it contains "Mood 55 (+15)". If Mood goes from 62.5 to 60.0, today's entry is "Mood 60.0" and the new one is "Mood 60.0 (-2.5)". If Mood is 40 in both states, the entry is "Mood 40" before and after the change.

A test that captures the demo's output should pin down a rise, a fall, an unchanged stat and a non-numeric value that differs. It should also check that the opening row has no marks, and that the final row is measured from the start and not from the state after the activity. The one thing I would still check is whether any script matches the two later headings as whole lines, because those lines become longer. Both hooks keep their signatures, so the call in main.cpp is unaffected.

@@ -1,6 +1,11 @@
 #include "app/PlayDemo.h"
 
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/automation/AutomationHooks.h"
 #include "engine/core/Clock.h"
@@ -10,11 +15,33 @@
 namespace {
 using nlohmann::json;
 
-void PrintStats(const char* heading, const json& state) {
+// How a stat moved since an earlier state: " (+5)" for numbers, " (was ...)" for other values,
+// nothing when it held still or the earlier state lacks it.
+std::string Change(const json& before, const std::string& stat, const json& now) {
+    if (!before.contains("stats") || !before["stats"].contains(stat)) return "";
+    const json& old = before["stats"][stat];
+    if (!old.is_number() || !now.is_number()) return old == now ? "" : " (was " + old.dump() + ")";
+    std::ostringstream out;
+    out << std::showpos;
+    if (old.is_number_integer() && now.is_number_integer()) {
+        const std::int64_t delta = now.get<std::int64_t>() - old.get<std::int64_t>();
+        if (delta == 0) return "";
+        out << delta;
+    } else {
+        const double delta = now.get<double>() - old.get<double>();
+        if (std::abs(delta) < 0.000001) return "";  // rounding noise
+        out << delta;
+    }
+    return " (" + out.str() + ")";
+}
+
+// Prints the stats of a state and, given an earlier one, how each stat moved since then.
+void PrintStats(const char* heading, const json& state, const json& before = json()) {
     std::cout << heading << "\n";
     if (state.contains("stats")) {
         std::cout << "  ";
-        for (auto& [k, v] : state["stats"].items()) std::cout << k << " " << v.dump() << "  ";
+        for (auto& [k, v] : state["stats"].items())
+            std::cout << k << " " << v.dump() << Change(before, k, v) << "  ";
         std::cout << "\n";
     }
 }
@@ -55,18 +82,21 @@
 }  // namespace
 
 void InstallPlayDemo(GameHost& host) {
-    host.afterStart = [](GameHost& h) {
+    // The household at the start, kept for both hooks: later printouts show the changes since.
+    auto start = std::make_shared<json>();
+    host.afterStart = [start](GameHost& h) {
         // The intro loads the house in the background; give it a few seconds.
         for (int i = 0; i < 20 && h.world().scenes().ActiveSceneName() != "Gameplay"; ++i) h.AdvanceSeconds(0.25);
         h.AdvanceSeconds(1.0);
-        PrintStats("Hearthwick demo: the household at the start", engine::AutomationHooks::State());
+        *start = engine::AutomationHooks::State();
+        PrintStats("Hearthwick demo: the household at the start", *start);
         PlayOneActivity(h);
-        PrintStats("After the activity", engine::AutomationHooks::State());
+        PrintStats("After the activity (changes since the start)", engine::AutomationHooks::State(), *start);
     };
-    host.summary = [](GameHost& h) {
+    host.summary = [start](GameHost& h) {
         std::cout << "Played " << h.playedSeconds() << " s of game time (wall clock now "
                   << engine::Clock::FormatLocal(engine::Clock::Now()) << ")\n";
-        PrintStats("The household at the end", engine::AutomationHooks::State());
+        PrintStats("The household at the end (changes since the start)", engine::AutomationHooks::State(), *start);
     };
 }
 
